The tariff browser bench always runs its five steps, from position_search to open_from_results. Someone working on the index search alone still has to sit through the other four steps and their untimed preparation, which is slow against a full-size tariff or with a high --runs. Please add a --solo option that takes step names separated by commas and runs just those steps, in the bench's usual order. A name that is not a step should end the bench with an error that tells which names exist, before anything is timed. Without --solo the bench should run as it does today.

The bench runs its steps as five consecutive calls to mido in main: position_search, chapter_change, text_search, index_search and open_from_results. Nothing stands between those calls, so each start of the program goes through all five. The options cover the number of runs, the two positions and the word, but none of them says which steps are wanted.

The cost is more than the timed part. Each call passes mido a preparation and a measured action, and the preparation can be heavy. For open_from_results it chooses the text mode, types the word and clicks buscar, so each run does a text search before the opening is timed. With the default of 5 runs, that is five text searches that never appear in the step's own figure. Someone tuning the index search pays for them each time, and raising --runs to get a steadier median makes the wait longer in proportion.

The smallest change would be a filter inside mido that returns early when its name was not asked for. That skips steps correctly, but it handles a mistyped name badly. No single call of mido knows all the names, so --solo text_serch would match nothing and the bench would finish successfully with no output. A script that collects the figures could then take a typing mistake for a step without results. I want a wrong name to be an error.

To reject a wrong name, main needs the full set of names before the first measurement. I could write them in a constant list beside the mido calls, but then each step's name would stand in two places, and a step added later could be missing from the list and be refused by --solo. I prefer to turn the calls into data: a small struct Paso with the name, the preparation and the timed action, and a vector called pasos that holds the five steps. The check, the error text and the loop that runs the steps all read that vector, so a sixth step needs one new entry and nothing else.

The lambdas move into the table with the same bodies, and mido keeps its signature. Its last two parameters are already const references to std::function, so the members of Paso go straight in. The lambdas capture by reference, which is safe because the table lives in main beside the locals they use and is run before main returns. The order of the entries is the order of today's calls, and without --solo the loop passes every entry to mido, so a plain run takes the same steps in the same sequence.

For example, with --solo index_search --runs 20 the present program does not accept the command line at all, since --solo is not among the options given to the QCommandLineParser and process ends the program on an unknown option. Without --solo, --runs 20 measures all five steps 20 times each. With the new code, solo holds the one name index_search, the check finds it in nombres, and the loop calls mido once, for that step. With --solo text_serch, the check prints to stderr that there is no step "text_serch", followed by the five valid names, and main returns 1 before any call of mido.

I split the value on commas and keep empty parts. A trailing comma, as in text_search, or an empty value therefore gives an empty name, which is refused like any other unknown one. Blanks around a name are not trimmed either, which is acceptable for an option whose values are plain identifiers. The selection is a set and not a sequence: the loop goes over pasos, so index_search,text_search still runs text_search first, and a name given twice runs once. The usage comment says that the usual order applies, because a reader could otherwise expect the order typed.

The table captures the window's controls, so the names are checked after ADUANA is open and the window has been shown. A typing mistake therefore costs one start of the window. I accept that in exchange for keeping each name in one place, since the steps themselves are the long part.

One effect deserves care when figures are compared. In a full run, text_search comes after the position steps; when selected alone, it is the first thing the window does. The Contexto reads the tariff texts at their first use, so the first run of a selected step probably includes loading that an earlier step would otherwise have absorbed. The median should hide this at the default of 5 runs, but with --runs 1 it would show. Each step has its own preparation, so I expect any of them to work when started alone.

To check the change by hand, I would run the bench without --solo and confirm that the five names appear in their present order. Then I would run it with two names in reverse order and confirm that both run in table order, and with one wrong name beside a right one. That last case should return 1 and print no bench line, since the whole list is checked before the loop starts.

@@ -4,6 +4,8 @@
 // Prints one line per step: "bench <name> <engine> <median> ms", then what the last run found; under the
 // bench's latency proxy also "bench <name>_vueltas <engine> <round trips of one run> vueltas".
 //   bench_navegador [--runs N] [--posicion 8471.30.12.00] [--otra 0101.21.00.00] [--palabra MAQUINAS]
+//                   [--solo text_search,index_search]
+// --solo runs the steps named and no others, in the bench's usual order.
 #include "app/navegador_arancel.h"
 #include "vueltas_proxy.h"
 #include "workbench/contexto.h"
@@ -14,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +28,13 @@
 
 int g_runs = 5;
 QString g_motor;
+
+// A step of the bench: its name in the output, what is done before the clock starts, what is timed.
+struct Paso {
+    const char* nombre;
+    std::function<void()> preparo;
+    std::function<QString()> paso;
+};
 
 void mido(const char* nombre, const std::function<void()>& preparo, const std::function<QString()>& paso)
 {
@@ -58,7 +68,8 @@
     p.addOptions({{"runs", "runs per step", "n", "5"},
                   {"posicion", "position searched", "pos", "8471.30.12.00"},
                   {"otra", "position of another chapter", "pos", "0101.21.00.00"},
-                  {"palabra", "word of the text and index searches", "w", "MAQUINAS"}});
+                  {"palabra", "word of the text and index searches", "w", "MAQUINAS"},
+                  {"solo", "run only these steps, separated by commas", "steps"}});
     p.process(app);
     g_runs = std::max(1, p.value("runs").toInt());
 
@@ -112,25 +123,37 @@
         w.pongo_posicion(pos);
     };
 
-    mido(
-        "position_search", [&] { busco_desde(pos); }, [&] { return busco(""); });
-    mido(
-        "chapter_change", [&] { busco_desde(otra); }, [&] { return busco(""); });
-    mido(
-        "text_search", [&] { por_palabra(Modo::Texto); }, [&] { return busco(" found"); });
-    mido(
-        "index_search", [&] { por_palabra(Modo::Indice); }, [&] { return busco(" found"); });
-    mido(
-        "open_from_results",
-        [&] {
-            por_palabra(Modo::Texto);
-            buscar->click();
-            aperturas->setCurrentItem(aperturas->topLevelItem(aperturas->topLevelItemCount() / 2));
-        },
-        [&] {
-            w.abro_apertura();
-            return filas("");
-        });
+    const std::vector<Paso> pasos = {
+        {"position_search", [&] { busco_desde(pos); }, [&] { return busco(""); }},
+        {"chapter_change", [&] { busco_desde(otra); }, [&] { return busco(""); }},
+        {"text_search", [&] { por_palabra(Modo::Texto); }, [&] { return busco(" found"); }},
+        {"index_search", [&] { por_palabra(Modo::Indice); }, [&] { return busco(" found"); }},
+        {"open_from_results",
+         [&] {
+             por_palabra(Modo::Texto);
+             buscar->click();
+             aperturas->setCurrentItem(aperturas->topLevelItem(aperturas->topLevelItemCount() / 2));
+         },
+         [&] {
+             w.abro_apertura();
+             return filas("");
+         }},
+    };
+
+    // The steps chosen; a name that is none of them ends the bench before anything is timed.
+    const QStringList solo = p.isSet("solo") ? p.value("solo").split(QLatin1Char(',')) : QStringList();
+    QStringList nombres;
+    for (const Paso& paso : pasos)
+        nombres << QString::fromLatin1(paso.nombre);
+    for (const QString& nombre : solo) {
+        if (nombres.contains(nombre)) continue;
+        std::fprintf(stderr, "bench_navegador: no step \"%s\"; the steps are %s\n", qPrintable(nombre),
+                     qPrintable(nombres.join(QStringLiteral(", "))));
+        return 1;
+    }
+    for (const Paso& paso : pasos)
+        if (solo.isEmpty() || solo.contains(QString::fromLatin1(paso.nombre)))
+            mido(paso.nombre, paso.preparo, paso.paso);
 
     w.close();
     return 0;
